A sync round writes the sync state before it commits the store. If the store then fails, the round takes back its changes in memory, but the state file keeps the merged objects and a note naming them as still to be received. The next round that writes replaces this note with its own. After a restart, the store then differs from the state for no recorded reason, and the difference can pass for an edit or deletion made here. A round whose store commit fails should leave the state file as it found it, including any earlier note. If that fails too, the reported error should say so.

A round works with two databases. It merges the folder into the entries in memory, writes those entries into the state file, and then commits the matching rows into the store. The state goes first on purpose: it carries a note of what the store is to receive, so a crash between the two can be finished at the next start. That ordering works for a crash, but it does not cover a store that fails while the program keeps running.

In the present code, `finishKeeping` commits the state file while `storeWriter` is still writing the store's rows. Only after the join does the round learn whether `storeWritten` is true. If it is false, `result.ok` becomes false and the failure branch runs. That branch calls `m_merger.rollback()` and `entries.undo()`, which restore the store and the entries in memory. Nothing there touches the state file, which has already been committed with the merged entries and the new note.

The leftover is harmless for as long as the note survives, because a restart can finish the import from it. The note does not survive for long, though. Every later round that has writes passes its own `written` list as `applying`, and a round without writes passes the empty `none` when `clearApplying` is set. Neither list takes in the ids of the failed round.

Take a new configuration group A. The first round merges it, `written` is [A], the state file now records A as present, and then the store's write fails. Memory forgets A and the store never had it. A second round that reads only another class writes an object B, so the note becomes [B]. If the program stops now, the next start finds A recorded as present, no row for it in the store, and no note explaining why. That probably reads as a deletion made here, which would then go out to the other machines.

An object that existed before suffers in a similar way. Suppose C is named "Work" in the store and the folder brings "Desk". After the failure the state file says "Desk" and the store still says "Work". Once the note is replaced, "Work" looks like an edit saved on this machine, and it could overwrite the newer name everywhere.

With the new code, the failure branch also puts the state file back. In the first example A is not in the restored entries, so it is forgotten in the file, and the earlier note, here an empty one, is written again. In the second example C is written back as "Work" with the file signature it had before the round. In both cases the state file agrees with memory again, and the next round that lists the class finds a file it has not merged and tries once more.

One alternative is to join `storeWriter` before calling `finishKeeping`, and to abandon the state's transaction if the rows could not be written. That gives up the overlap which the comment about the store's rows describes, and it holds the store's write lock longer in every successful round. It also leaves a failure of the commit itself uncovered, since that can only come after the state is kept. Putting the state back costs something only in a round that has already failed.

Another alternative is to carry the failed round's ids over into the next note. The note comes with the values that the rows held and with the mark of a single commit, so mixing two imports in it would make both hard to interpret at a restart. Restoring the earlier state keeps the rule that one note describes one import.

The note found at the start of the round matters as well. It may belong to an earlier round that did commit but whose edits the main thread has not settled yet. I therefore copy `applying`, `replaced` and `applyingMark` before anything is merged, and write them back together. The failed commit never put its mark into the store, so the store's mark still fits the earlier note.

The ids to restore are those in `round.changed`. After `undo()` they fall into two groups. The ids that the entries still contain go through `persist`, with `request.queued` as the waiting set, because those are the objects whose files were unwritten before the round. The ids that the round introduced go through `forget`. I would rather not pass them to `persist`, since it is not obvious what it does with an id that has no entry.

These are two transactions, so their order matters. Forgetting comes first, while the failed round's note is still in the file. If the program stops in between, the note still covers the objects that were changed. In the opposite order, the new objects would remain recorded without any note, which is exactly the situation to avoid. The finishing of an import at start probably passes over a noted id that has no entry, but that still has to be checked.

A commit can also report an error although the store ended up holding it. Taking the state back then would create the opposite mismatch. The mark exists to answer this question, so I compare `committedMark()` with the round's mark and leave the state file and its note alone when they are equal. This is why `mark` has to live outside the block that creates it.

Putting the state back can itself fail, for example on a full disk. The first error remains the important one, so I keep its text and append the second reason to it. The state file then still holds the failed round's note, or at least still does until a later round replaces it, so an immediate restart can finish the import as it can today. Tombstones whose values were left in the file deserve a look too, because the round may already have overwritten those values.

A test should make the store's write fail in a round that brings one new object and changes another, then run a successful round over a different class, and reopen the state file. The new object should be absent, the changed one should have its old fields and signature, and the note should not name either. A second case should begin with a note already in place and check that the note, its replaced values and its mark are all there after the failure. A round that succeeds never enters the new branch.

@@ -4,7 +4,11 @@
 #include "SyncSchema.h"
 #include "SyncState.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +31,44 @@
 
 qsizetype claimRank(ModelObject::Kind kind) {
     return std::find(claimOrder.begin(), claimOrder.end(), kind) - claimOrder.begin();
+}
+
+// What the state file notes of an import whose rows the store was to receive: the objects, what their
+// rows held before it, and the mark of its commit.
+struct ImportNote {
+    QStringList applying;
+    QHash<QString, QJsonObject> replaced;
+    QString mark;
+};
+
+ImportNote noteOf(const SyncState& state) {
+    return {state.applying(), state.replaced(), state.applyingMark()};
+}
+
+// Puts the state file back to what it held before a round that was kept there and that the store then
+// did not take. The entries in memory are as before the round already; `changed` are those the round
+// changed, `queued` those whose files waited to be written, and `note` is the note the round found.
+// Otherwise a later round's note would replace this round's, and what the store never received would
+// be taken at the next start for edits and deletions made here.
+bool putBack(SyncState& state, const QSet<QString>& changed, const QSet<QString>& queued,
+             const ImportNote& note, QString* error) {
+    const SyncEntries& entries = std::as_const(state).entries();
+    QSet<QString> known;
+    QList<QString> brought;
+    for (const QString& id : changed) {
+        if (entries.contains(id))
+            known.insert(id);
+        else
+            brought.append(id);
+    }
+    // First what the round brought, while the file still has the round's note: stopped between the two
+    // steps, no object is left recorded as held here without a note that names it.
+    if (!brought.isEmpty() && !state.forget(brought, error))
+        return false;
+    // The earlier note may be of a round that the main thread has not settled yet: it goes back whole.
+    if (!note.applying.isEmpty())
+        state.noteReplaced(note.replaced, note.mark);
+    return state.persist(known, queued, error, &note.applying);
 }
 } // namespace
 
@@ -40,6 +82,8 @@
     m_state.forgetChildren();
     m_reader.beginRound(!request.kinds, request.retryRefused);
     SyncEntries& entries = m_state.entries();
+    // As the round finds it, to be put back should the store fail once the round's own note is kept.
+    const ImportNote noteBefore = noteOf(m_state);
     // A failed round takes back what it merged.
     entries.beginUndo();
     Keeping keeping;
@@ -55,10 +99,15 @@
     if (!result.ok && result.error.isEmpty())
         result.error = keeping.error;
     bool committed = false;
+    // Whether the state file holds what this round merged, and the mark that the round's commit writes
+    // into the store.
+    bool stateKept = false;
+    QString mark;
     if (result.ok && (keeping.started || writes || clearApplying)) {
         checkpoint("merged");
         // Kept before the store's commit, with a note of what the store is to receive: a crash between
-        // the two is finished at the next start, never taken for edits made here. What is to be
+        // the two is finished at the next start, never taken for edits made here. Should the store fail
+        // while the program runs on, the state file is put back instead (see putBack). What is to be
         // rewritten counts as not in the folder until the exporter has written it.
         const QStringList written(round.written.cbegin(), round.written.cend());
         const QStringList none;
@@ -72,7 +121,7 @@
         if (writes) {
             // With the note: a restart tells an edit saved here meanwhile from what the rows held, and
             // by the mark whether the store holds this commit.
-            const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
             m_merger.markCommit(mark);
             storeWriter = std::jthread([&] { storeWritten = m_merger.write(&storeError); });
             QHash<QString, QJsonObject> replaced;
@@ -86,6 +135,8 @@
         result.ok = (keeping.started || m_state.beginKeeping(&result.error)) &&
                     m_state.finishKeeping(&result.error, applying);
         keeping.started = false;
+        // From here on a failure is the store's, and the state file has to be put back.
+        stateKept = result.ok;
         if (storeWriter.joinable())
             storeWriter.join();
         if (result.ok && !storeWritten) {
@@ -109,6 +160,15 @@
             entries.undo();
         }
         entries.endUndo();
+        // The state file still holds the round that the store did not take. Unless the store has the
+        // round's mark after all: then its rows are there, though the commit reported an error, and the
+        // note stays for the next start to settle.
+        if (stateKept && !committed) {
+            const bool stored = m_merger.committedMark() == mark;
+            QString error;
+            if (!stored && !putBack(m_state, round.changed, request.queued, noteBefore, &error))
+                result.error += QStringLiteral("; the sync state could not be put back: ") + error;
+        }
         m_state.forgetChildren();
         result.refused = m_reader.refusedCount();
         result.refusedNamed = m_reader.refusedNamed();
